The timer tests check when a timer fires and when it goes away, but say little about what its callback receives. The block test ignores the timer passed to the block, the ticking target never looks at the user info, and it has no method for a selector without arguments. A timer could hand over the wrong object and these checks would still pass.

Please cover what callbacks are given: the timer itself with its user info, the timer for blocks, and a plain call for a selector that takes no argument, both from fire() and from the event loop.

The header of NSTimer promises three things about the callback. A selector that takes an argument receives the timer, a selector that takes none is simply called, and a block receives the timer. The tests I am looking at concentrate on counts and times, so most of that promise is only exercised by accident.

The block case is the clearest example. The lambda in the fire test is declared with an unnamed NSTimer* parameter and does nothing except increment blockCalls. After two calls to fire(), the test expects blockCalls to be 2. If the timer passed nullptr to the block, blockCalls would still be 2 and the test would still pass.

The Ticker target is a little better, because it stores its argument in lastTimer, and the one-second test compares that with the timer it made. It does not read the user info, though. User info is the value that lets one target serve several timers, so a callback that finds the wrong value there is a real failure, and Ticker has no way to notice it.

I want Ticker to record the user info inside the callback rather than have each test ask lastTimer for it afterwards. A one-shot timer invalidates itself after firing and is deleted through a deferred delete. A test that follows lastTimer later could therefore touch a destroyed object. Copying the QVariant into lastUserInfo while the callback runs avoids that, and it also checks the moment that matters to real targets.

For the selector without arguments, Ticker needs a second invokable method, which I call countDownTick. Under the naming rule for SEL, a name with no colon maps to a method with no parameters, so SEL("countDownTick") reaches it directly. I do not overload cameraTimer, because two methods with the same name would make it harder to see which one a failing test had reached. The method gets its own counter, plainTicks, so a test can also show that cameraTimer is not called in its place.

The user info test uses two repeating timers with the same target and the same selector, carrying 1 and 2. Only the argument can tell them apart. Firing the second one first must leave lastTimer equal to that timer and lastUserInfo equal to 2, and firing the first one must then give 1. With the present Ticker, the same two calls would raise ticks to 2 and set lastTimer, but nothing would be recorded about the values 1 and 2.

Both of those timers have an interval of 60 seconds, so within the test their ticks can only come from fire(). That leaves the path through the event loop, which has to hand over the same things. I add a one-shot timer with an interval of one millisecond and user info 3 to the same test, and let RunUntil wait until ticks goes above 2. The expected state is then exactly 3 ticks, with lastTimer and lastUserInfo both belonging to that third timer.

The test for the plain selector has the same shape. Two calls to fire() on a repeating timer must give plainTicks 2 while ticks stays 0, and the one-shot timer started afterwards must bring plainTicks to 3 from the event loop. That timer is given user info as well, to show that having a value to carry does not change how the method is called. Its one-shot timer must also be gone once the deferred deletes are delivered, since a selector without an argument should not alter the end of a timer's life.

For blocks, I make the existing lambda keep its argument in blockArgument and compare it with block after the two calls. The count of 2 stays as it is, so the test only becomes stricter. If nullptr were passed, blockArgument would stay null and the comparison would fail, whereas today nothing would. A separate test runs a one-shot block timer from the event loop, because that case has no target to own the timer and the timer has to delete itself.

Pointer lifetime needs some care in these tests. In the block test, the raw pointer is taken from the QPointer before the event loop runs, and afterwards it is only compared, never dereferenced. The same holds for the third timer in the user info test. The timers that have a target are children of a Ticker on the stack, so any that are still scheduled go away with it at the end of the test.

The opposite case is a timer made without user info. The one-second test already passes an empty QVariant, so one more line there can state that the callback finds an invalid value. On its own this is a weak check, because lastUserInfo starts out invalid too. It gains its meaning together with the test using 1, 2 and 3, which proves that the value really is recorded.

The waits follow the existing pattern, where RunUntil does not report a timeout and the check afterwards does. I allow 2000 ms for timers that run at one millisecond, which should leave plenty of room on a busy machine and costs nothing when they fire promptly. I make no new claim about timing. The opening comment of the file lists what is covered, so it should mention what a callback is given, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Timers: precise (never early), whole milliseconds, invalidation, and timers that go with their
-// target.
+// Timers: precise (never early), whole milliseconds, what a callback is given, invalidation, and
+// timers that go with their target.
 #include "AppKit/NSTimer.h"
 
 #include <QCoreApplication>
@@ -17,7 +17,10 @@
     Q_OBJECT
 public:
     int ticks = 0;
+    // Calls of the method without an argument, counted apart from `ticks`.
+    int plainTicks = 0;
     NSTimer* lastTimer = nullptr;
+    QVariant lastUserInfo;
     qint64 firstTickMs = -1;
     QElapsedTimer clock;
     bool invalidateOnTick = false;
@@ -29,11 +32,16 @@
             firstTickMs = clock.elapsed();
         ++ticks;
         lastTimer = timer;
+        // Copied here, because a one-shot timer may be gone by the time a test looks.
+        lastUserInfo = timer->userInfo();
         // Invalidates the timer while its own callback is still running. The object goes only
         // later, through a deferred delete, which the tests then deliver themselves.
         if (invalidateOnTick)
             timer->invalidate();
     }
+
+    // Answers a selector without ':', which is sent without the timer.
+    Q_INVOKABLE void countDownTick() { ++plainTicks; }
 };
 
 // Runs the event loop until `done` or `ms` have passed.
@@ -67,6 +75,7 @@
     EXPECT_GE(ticker.firstTickMs, 1000);
     EXPECT_LT(ticker.firstTickMs, 1500);
     EXPECT_EQ(ticker.lastTimer, made);
+    EXPECT_FALSE(ticker.lastUserInfo.isValid()); // the timer was made without any
     // Fired once and invalidated itself; gone after the next event pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(timer.isNull());
@@ -97,6 +106,66 @@
     EXPECT_EQ(NSTimer::timerWithTimeInterval(1, &ticker, SEL(), {}, false), nullptr);
 }
 
+TEST(NSTimer, ACallbackReadsTheUserInfoOfItsOwnTimer)
+{
+    Ticker ticker;
+    ticker.clock.start();
+    // The two timers share target and selector, so only the argument tells them apart.
+    NSTimer* one =
+        NSTimer::scheduledTimerWithTimeInterval(60, &ticker, SEL("cameraTimer:"), 1, true);
+    NSTimer* two =
+        NSTimer::scheduledTimerWithTimeInterval(60, &ticker, SEL("cameraTimer:"), 2, true);
+    two->fire();
+    EXPECT_EQ(ticker.lastTimer, two);
+    EXPECT_EQ(ticker.lastUserInfo.toInt(), 2);
+    one->fire();
+    EXPECT_EQ(ticker.lastTimer, one);
+    EXPECT_EQ(ticker.lastUserInfo.toInt(), 1);
+    // The event loop hands over the same as fire().
+    NSTimer* const three =
+        NSTimer::scheduledTimerWithTimeInterval(0.001, &ticker, SEL("cameraTimer:"), 3, false);
+    RunUntil([&] { return ticker.ticks > 2; }, 2000);
+    EXPECT_EQ(ticker.ticks, 3);
+    EXPECT_EQ(ticker.lastTimer, three);
+    EXPECT_EQ(ticker.lastUserInfo.toInt(), 3);
+}
+
+TEST(NSTimer, ASelectorWithoutAnArgumentIsSentWithoutTheTimer)
+{
+    Ticker ticker;
+    NSTimer* repeating =
+        NSTimer::scheduledTimerWithTimeInterval(60, &ticker, SEL("countDownTick"), 7, true);
+    repeating->fire();
+    repeating->fire();
+    EXPECT_EQ(ticker.plainTicks, 2);
+    QPointer<NSTimer> oneShot =
+        NSTimer::scheduledTimerWithTimeInterval(0.001, &ticker, SEL("countDownTick"), 7, false);
+    RunUntil([&] { return ticker.plainTicks > 2; }, 2000);
+    EXPECT_EQ(ticker.plainTicks, 3);
+    EXPECT_EQ(ticker.ticks, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oneShot.isNull());
+}
+
+TEST(NSTimer, AOneShotBlockTimerIsGivenToItsBlockAndThenGoes)
+{
+    int calls = 0;
+    NSTimer* given = nullptr;
+    QPointer<NSTimer> timer =
+        NSTimer::scheduledTimerWithTimeInterval(0.001, false, [&calls, &given](NSTimer* argument) {
+            ++calls;
+            given = argument;
+        });
+    ASSERT_FALSE(timer.isNull());
+    NSTimer* const made = timer.data();
+    RunUntil([&] { return calls > 0; }, 2000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, made);
+    // No target owns this timer, so it has to delete itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(timer.isNull());
+}
+
 TEST(NSTimer, RepeatsUntilInvalidatedFromItsOwnTick)
 {
     Ticker ticker;
@@ -132,11 +201,16 @@
     EXPECT_EQ(ticker.ticks, 1);
 
     int blockCalls = 0;
+    NSTimer* blockArgument = nullptr;
     NSTimer* block = NSTimer::scheduledTimerWithTimeInterval(
-        60, true, [&blockCalls](NSTimer*) { ++blockCalls; });
+        60, true, [&blockCalls, &blockArgument](NSTimer* argument) {
+            ++blockCalls;
+            blockArgument = argument;
+        });
     block->fire();
     block->fire();
     EXPECT_EQ(blockCalls, 2);
+    EXPECT_EQ(blockArgument, block);
     EXPECT_TRUE(block->isValid()); // a repeating timer keeps its schedule
     block->invalidate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
